The time parameter tests pin the contract in a single setup. The fixture sets 48000 samples per second and 30 frames per second, and the missing-switch test leaves out only FForward. A fault in another sample rate, in the 24 or 25 frame codes, or in the handling of another absent switch would go unnoticed.

Please cover time code, frame steps and the day cap at other rates, and the transport queries with each switch absent in turn. Also cover switches at 2 and back at 0, a play lock dropped on another thread, and play position after silent, stepped and time-code changes.

The fixture sets the sample rate to 48000 before each test, and its comment states 30 frames per second. Under those two settings a frame is 1600 samples and the day cap is 4147199999. An implementation that had either number written into it as a constant would satisfy the step table just as well as one that derives them. That is the weakness I want to close, because the header of the time base says that every conversion follows both the process-wide sample rate and the frame-rate code.

The transport side has the same narrowness. TransportParams takes a bool that can leave out FForward and no other switch, and the test for a missing switch lights only IsRunning. The contract of IsTransporting is that it answers false unless all five switches exist. A query that forgot to check whether Rewind exists, for example, would get past that test.

The frame rate is not a function argument. It comes from a parameter registered at "sync\TimeCodeFrameRate", and a missing parameter counts as code 0, which means 30 frames. To test another rate I need a real parameter at that path, and it must go away again so that later tests return to the default. A small owner object called FrameRateParam does this. It builds a whole-number FloatParam with a range of 0 to 7, registers it and sets the code silently, which is the same pattern that TransportParams uses for its switches.

I prefer a scoped object to registering the parameter in the fixture's SetUp. Registering it there would mean that no test in the fixture ran with the parameter missing, so the fallback to 30 frames would lose the coverage it has today. With the scoped object, each pass of a loop registers its own code and drops it at the end. This also exercises the lookup as the parameter leaves and a new one arrives at the same path.

The sample rate is process-wide too, and some tests now change it. SetUp already protects the next test of this fixture, but a test outside the fixture could inherit 96000. A TearDown that restores 48000 closes that leak even when a check has failed. The fixture comment has to say that tests start at 48000, since they no longer all stay there.

The frame sizes I expect are plain division. At 48000 samples per second, 25 frames give 1920 samples per frame and 24 frames give 2000. Codes 6 and 7 are documented to behave as 25 and 24, so they belong in the same table. Under the present cases, one step from 0 gives 1600 and nothing else is asked. With code 4 registered, the new test expects 1920 after one step, 0 after stepping back, and 48000 after 25 steps.

I leave out the drop-frame codes and 29.97. Their frame is 1601.6 samples at the nominal 30000/1001 rate, and drop-frame numbering skips labels. An exact expected value there would depend on rounding choices that the declarations do not settle. I would rather assert five codes exactly than add a tolerance that hides mistakes.

Time code needs its own check, because its frame field only means something at a given frame rate. The text "00:00:01:12" is one second plus 12 frames, which is 67200 samples at 30 frames, 71040 at 25 and 72000 at 24. The test goes from text to samples, passes the time to a parameter in samples, and then goes from samples back to text. An error in only one direction therefore shows up.

Changing the sample rate under a live parameter separates the two formats well. A time code of two seconds and a count of 96000 are equal at 48000. At 96000 the time code must still read "00:00:02:00" and now gives 192000 samples, while the count stays at 96000. Setting 96000 is then a real change for the first parameter and no change for the second, which also checks that the comparison uses the current rate.

For the day cap I use 44100 and 96000, which give 3810239999 and 8294399999. Both follow from the rate times 86400, less one. I also want a step taken exactly at the cap. The present table starts at 4147199000, where one step still moves the value and returns true. Starting at 4147199999 the value has nowhere to go, so DeltaSteps must return false and send no notice. I avoid steps down from the cap, because the cap is not on a frame boundary and the result would depend on whether the step snaps to frames.

The nested lock test asks only whether playback is locked, so its middle states all look alike. Checking gPlayLockCount at 1, 2 and 1 again shows that the locks really nest. The header also promises that a lock counts on any thread. A lock created on a thread that has already ended, and then dropped by the main thread, tests that promise directly. A count kept per thread would fail there, whereas balanced locks inside each thread would not reveal it.

For the transport helper, a name is a better constructor argument than a bool. Null keeps the meaning of the default, and any of the five names can be left out. The names move to an array shared with the test, so the two lists cannot drift apart. The missing-switch test then lights the remaining switches one after another and expects IsTransporting to stay false throughout. IsRunning stands first in the array, so it must read true from the first pass unless it is the absent one. The old situation, with FForward absent and only IsRunning lit, is still the first step of the last round.

The lit-switch table sets only 1.0, yet the switches reach up to 2 and the queries ask for a value above 0. A comparison with exactly 1 would satisfy the present rows. Following each lit row with 2.0 and then 0.0 covers both the upper value and the return to a stopped transport.

Finally, the play position is checked only after changes that send a notice to a parameter holding samples. I add a silent change to 1600, then a silent step of one frame, which must give 3200. A second engine time is switched to time code while it is still zero. SetFormatInPlace does not convert the stored value, and zero is the case its header describes. After 48000 samples it must read "00:00:01:00" while GetPlayPosition still gives 48000. These objects live in inner scopes, so the closing check that nothing outlives the parameters keeps its meaning.

@@ -2,9 +2,10 @@
  * Tests a parameter that holds a time position as a sample count. Times given as time code or as
  * bars are converted to samples, and each parameter shows its value in its own format. At 48000
  * samples per second, one frame is 1600 samples and a day is 4147200000 samples, so values cap at
- * 4147199999. The file also checks the nesting play lock count, including across threads. It also
- * checks the transport queries, which find the switches and the engine time by their registered
- * transport paths.
+ * 4147199999. Another sample rate moves both figures and another frame rate moves the first, and
+ * some tests run at such rates. The file also checks the nesting play lock count, including across
+ * threads. It also checks the transport queries, which find the switches and the engine time by
+ * their registered transport paths.
  */
 #include "model/TimeParam.h"
 
@@ -28,13 +29,31 @@
     return ParamRecord(7, name, kUnitsTime, 0.0, 1.0, 1, 0, defaultValue);
 }
 
-// Every test runs at 48000 samples per second and 30 frames per second.
+// The frame-rate parameter, registered for the object's lifetime under the path that the
+// conversions read. Without it they count 30 frames per second.
+class FrameRateParam
+{
+public:
+    explicit FrameRateParam(XFrameRateCode code)
+    {
+        XParamInfo info = ParamRecord(0, "", kUnitsWhole, 0.0, 7.0, 1);
+        m_Param.reset(new FloatParam(&info));
+        EXPECT_TRUE(m_Param->Register("sync\\TimeCodeFrameRate"));
+        m_Param->SetValue(static_cast<double>(code), false);
+    }
+
+private:
+    std::unique_ptr<FloatParam> m_Param;
+};
+
+// Every test starts at 48000 samples per second and 30 frames per second.
 class TimeParamTest : public ::testing::Test
 {
 protected:
     // Conversions between time code and samples depend on this rate, so it is set before each
-    // test.
+    // test, and again afterwards because tests outside this fixture share it.
     void SetUp() override { SetSampleRate(48000.0f); }
+    void TearDown() override { SetSampleRate(48000.0f); }
 };
 
 } // namespace
@@ -125,6 +144,44 @@
     EXPECT_STREQ("00:00:01:00", param.GetStr());
     EXPECT_EQ(kTimeFormatSMPTE, param.GetTimeFormat());
     EXPECT_EQ(48000.0, param.GetValue());
+}
+
+TEST_F(TimeParamTest, ATimeCodeKeepsItsTimeWhenTheSampleRateChanges)
+{
+    TimeParam timeCode(SMPTE{0, 0, 2, 0, 0});
+    TimeParam samples(96000.0);
+    SetSampleRate(96000.0f);
+    // Both stood at 96000 samples. The time code is still two seconds, which now take 192000
+    // samples, while the sample count stays as it was.
+    EXPECT_STREQ("00:00:02:00", timeCode.GetStr());
+    EXPECT_EQ(192000.0, timeCode.GetValue());
+    EXPECT_STREQ("96000", samples.GetStr());
+    EXPECT_EQ(96000.0, samples.GetValue());
+    // So 96000 samples are a change for the one and none for the other.
+    EXPECT_TRUE(timeCode.SetValue(96000.0, true));
+    EXPECT_STREQ("00:00:01:00", timeCode.GetStr());
+    EXPECT_FALSE(samples.SetValue(96000.0, true));
+}
+
+TEST_F(TimeParamTest, ATimeCodeCountsItsFramesAtTheChosenFrameRate)
+{
+    // One second is 48000 samples, and the 12 frames after it take 1600, 1920 or 2000 each.
+    struct { XFrameRateCode code; double samples; } const cases[] = {
+        {kFrameRate30, 67200},    {kFrameRate25, 71040},    {kFrameRate24, 72000},
+        {kFrameRate25Alt, 71040}, {kFrameRate24Alt, 72000},
+    };
+    for (auto const& c : cases)
+    {
+        FrameRateParam frameRate(c.code);
+        TimeParam timeCode("00:00:01:12", kTimeFormatSMPTE);
+        EXPECT_EQ(c.samples, timeCode.GetValue()) << c.code;
+        TimeParam samples(0.0);
+        EXPECT_TRUE(samples.SetValueTime(timeCode.GetTime(), true)) << c.code;
+        EXPECT_EQ(c.samples, samples.GetValue()) << c.code;
+        TimeParam back(kTimeFormatSMPTE);
+        EXPECT_TRUE(back.SetValue(c.samples, true)) << c.code;
+        EXPECT_STREQ("00:00:01:12", back.GetStr()) << c.code;
+    }
 }
 
 TEST_F(TimeParamTest, TextAutomationResetAndInputEventsAreRefused)
@@ -171,6 +228,7 @@
         {kTimeFormatSamples, 48000, -10, true, 32000},
         {kTimeFormatSamples, 1000, -1, true, 0},
         {kTimeFormatSamples, 4147199000.0, 1, true, 4147199999.0},
+        {kTimeFormatSamples, 4147199999.0, 1, false, 4147199999.0},
         {kTimeFormatSMPTE, 0, 1, true, 1600},
         {kTimeFormatSMPTE, 48000, -30, true, 0},
         {kTimeFormatSamples, 1600, 0, false, 1600},
@@ -190,6 +248,50 @@
     }
 }
 
+TEST_F(TimeParamTest, AStepIsOneFrameAtTheChosenFrameRate)
+{
+    struct { XFrameRateCode code; int32_t framesPerSecond; double frame; } const cases[] = {
+        {kFrameRate30, 30, 1600},    {kFrameRate25, 25, 1920},    {kFrameRate24, 24, 2000},
+        {kFrameRate25Alt, 25, 1920}, {kFrameRate24Alt, 24, 2000},
+    };
+    for (auto const& c : cases)
+    {
+        FrameRateParam frameRate(c.code);
+        for (TimeFormatType format : {kTimeFormatSamples, kTimeFormatSMPTE})
+        {
+            TimeParam param(format);
+            EXPECT_TRUE(param.DeltaSteps(1, true)) << c.code << " " << format;
+            EXPECT_EQ(c.frame, param.GetValue()) << c.code << " " << format;
+            EXPECT_TRUE(param.DeltaSteps(-1, true)) << c.code << " " << format;
+            EXPECT_EQ(0.0, param.GetValue()) << c.code << " " << format;
+            // A second's worth of frames is 48000 samples at any frame rate.
+            EXPECT_TRUE(param.DeltaSteps(c.framesPerSecond, true)) << c.code << " " << format;
+            EXPECT_EQ(48000.0, param.GetValue()) << c.code << " " << format;
+        }
+    }
+}
+
+TEST_F(TimeParamTest, FramesAndTheDayCapFollowTheSampleRate)
+{
+    // A frame is a thirtieth of the rate, and the cap is 86400 times the rate, less one.
+    struct { float rate; double frame; double cap; } const cases[] = {
+        {44100.0f, 1470, 3810239999.0},
+        {96000.0f, 3200, 8294399999.0},
+    };
+    for (auto const& c : cases)
+    {
+        SetSampleRate(c.rate);
+        TimeParam param(0.0);
+        EXPECT_TRUE(param.DeltaSteps(1, true)) << c.rate;
+        EXPECT_EQ(c.frame, param.GetValue()) << c.rate;
+        EXPECT_TRUE(param.SetValue(1e13, true)) << c.rate;
+        EXPECT_EQ(c.cap, param.GetValue()) << c.rate;
+        // At the cap a step forward has nowhere to go.
+        EXPECT_FALSE(param.DeltaSteps(1, true)) << c.rate;
+        EXPECT_EQ(c.cap, param.GetValue()) << c.rate;
+    }
+}
+
 // ---- Play lock ----------------------------------------------------------------------------
 
 TEST(PlayLockTest, PlaybackIsLockedWhileAnyLockLives)
@@ -198,15 +300,31 @@
     {
         XPlayLock outer;
         EXPECT_TRUE(IsPlayLocked());
+        EXPECT_EQ(1, gPlayLockCount);
         {
             XPlayLock inner;
             EXPECT_TRUE(IsPlayLocked());
+            EXPECT_EQ(2, gPlayLockCount);
         }
         // Locks count up while they live, so the inner one ending leaves the outer one still
         // locking.
+        EXPECT_EQ(1, gPlayLockCount);
         EXPECT_TRUE(IsPlayLocked());
     }
     EXPECT_FALSE(IsPlayLocked());
+}
+
+TEST(PlayLockTest, ALockTakenOnOneThreadHoldsUntilAnotherDropsIt)
+{
+    std::unique_ptr<XPlayLock> lock;
+    std::thread taker([&lock] { lock.reset(new XPlayLock); });
+    taker.join();
+    // The thread that took the lock has ended, and the lock still counts.
+    EXPECT_TRUE(IsPlayLocked());
+    EXPECT_EQ(1, gPlayLockCount);
+    lock.reset();
+    EXPECT_FALSE(IsPlayLocked());
+    EXPECT_EQ(0, gPlayLockCount);
 }
 
 TEST(PlayLockTest, LocksTakenOnManyThreadsBalanceOut)
@@ -233,20 +351,21 @@
 
 namespace {
 
-// The five transport switches and the engine time, registered for the test's lifetime.
+char const* const kSwitchNames[] = {"IsRunning", "Play", "Rewind", "Record", "FForward"};
+
+// The five transport switches and the engine time, registered for the object's lifetime.
 class TransportParams
 {
 public:
-    explicit TransportParams(bool withFForward = true)
+    explicit TransportParams(char const* missing = nullptr)
     {
         // Each switch is a whole-number parameter from 0 to 2, registered by path. The vector owns
         // the switches, so they go away with the object, and the last test relies on that for
         // nothing to outlast its scope.
-        char const* names[] = {"IsRunning", "Play", "Rewind", "Record", "FForward"};
-        for (char const* name : names)
+        for (char const* name : kSwitchNames)
         {
-            // Leaving FForward out lets a test see the queries with one switch missing.
-            if (!withFForward && std::string(name) == "FForward")
+            // Leaving a switch out lets a test see the queries without it.
+            if (missing && std::string(name) == missing)
                 continue;
             XParamInfo info = ParamRecord(0, "", kUnitsWhole, 0.0, 2.0, 1);
             auto* param = new FloatParam(&info);
@@ -295,16 +414,36 @@
             params.Set(c.lit, 1.0);
         EXPECT_EQ(c.running, IsRunning()) << (c.lit ? c.lit : "none");
         EXPECT_EQ(c.transporting, IsTransporting()) << (c.lit ? c.lit : "none");
+        if (!c.lit)
+            continue;
+        // 2 is above 0 as well, so it answers like 1, and back at 0 the transport stands still.
+        params.Set(c.lit, 2.0);
+        EXPECT_EQ(c.running, IsRunning()) << c.lit;
+        EXPECT_TRUE(IsTransporting()) << c.lit;
+        params.Set(c.lit, 0.0);
+        EXPECT_FALSE(IsRunning()) << c.lit;
+        EXPECT_FALSE(IsTransporting()) << c.lit;
     }
 }
 
 TEST(TransportQueryTest, ASwitchMissingMeansTheTransportDoesNotMove)
 {
-    TransportParams params(false);
-    params.Set("IsRunning", 1.0);
-    EXPECT_TRUE(IsRunning());
-    // One missing switch makes IsTransporting false even with IsRunning lit.
-    EXPECT_FALSE(IsTransporting());
+    for (char const* missing : kSwitchNames)
+    {
+        TransportParams params(missing);
+        // IsRunning is the first to be lit, so it reads true all along unless it is the one
+        // missing.
+        bool const running = std::string(missing) != "IsRunning";
+        for (char const* lit : kSwitchNames)
+        {
+            if (std::string(lit) == missing)
+                continue;
+            params.Set(lit, 1.0);
+            EXPECT_EQ(running, IsRunning()) << missing << " " << lit;
+            // One missing switch makes IsTransporting false however many others are lit.
+            EXPECT_FALSE(IsTransporting()) << missing << " " << lit;
+        }
+    }
 }
 
 TEST(TransportQueryTest, PlayPositionIsTheEngineTimeInSamples)
@@ -317,6 +456,20 @@
         EXPECT_EQ(12345.0, GetPlayPosition());
         params.Time().SetValue(54321.0, true);
         EXPECT_EQ(54321.0, GetPlayPosition());
+        // Changes without a notice count as well, whether set or stepped by a frame.
+        params.Time().SetValue(1600.0, false);
+        EXPECT_EQ(1600.0, GetPlayPosition());
+        params.Time().DeltaSteps(1, false);
+        EXPECT_EQ(3200.0, GetPlayPosition());
+    }
+    {
+        // An engine time shown as time code still gives its position in samples.
+        TransportParams params;
+        params.Time().SetFormatInPlace(kTimeFormatSMPTE);
+        EXPECT_EQ(0.0, GetPlayPosition());
+        params.Time().SetValue(48000.0, true);
+        EXPECT_STREQ("00:00:01:00", params.Time().GetStr());
+        EXPECT_EQ(48000.0, GetPlayPosition());
     }
     // The parameters are gone: nothing remembered outlives them.
     EXPECT_EQ(0.0, GetPlayPosition());
